The tests for ConfigFilePatcher leave several promises of its class comment unchecked, so a regression there would damage a server configuration without a failing test. Please cover these:

- tabs and line breaks in a value are written as character references
- values XML cannot hold are refused with a message naming the key
- the first attribute in the text wins when several answer to one key, including names with dots
- one impossible change among several leaves the target as it was
- a read or write that fails part way does the same

Please also extend the lists of missing keys and damaged markup. The patcher itself stays as it is.

The comment on ConfigFilePatcher is effectively a specification, and I take it as the source of every new expectation. It says which attribute a dotted key names, how a value is escaped, which values are refused, and what happens to the target when something fails. Several of those sentences have no test behind them. The patcher rewrites configuration that a server reads at its next start, so a silent regression in any of them would be expensive to find later.

The first obstacle is the helper `One`, which takes its value as `const char*`. An unpaired surrogate cannot be passed that way, because it exists only as a UTF-16 code unit. `Change::value` is a `QN::UniString`, which converts implicitly from both narrow and `char16_t` literals. If `One` takes `const QN::UniString&`, a call such as `One(key, "1")` compiles as before, and `One(kModelPortKey, u"\xD83D")` becomes possible.

The second obstacle is order. `kModelPortKey` is declared just above the comment on the unprivileged account, which is too late for the string tests. I move it up beside the other helpers with its value unchanged, rather than declaring a second constant with the same text.

For tabs, line feeds and carriage returns, the class comment promises character references but does not say whether they are decimal or hexadecimal. Both mean the same to an XML reader, so pinning one spelling would test an accident. I add a small helper, `ReferencedCode`, which returns the number a reference stands for. It gives 9 for `&#9;` and also for `&#x9;`, and -1 for a raw tab, since that text is shorter than four characters and does not begin with `&#`.

That helper also requires the first semicolon to be the last character, so a reference followed by stray text is not accepted. The test then joins the three escaped texts and expects exactly that between the quotes of the patched port. This ties `EscapeValue` to `PatchText`, so a correct escape that `PatchText` fails to apply would be noticed as well.

For values XML 1.0 cannot hold, I use a bell character, each half of a surrogate pair alone, and both halves in the wrong order. The wrong order matters because a check that merely counted halves would let it through. Each must raise `ConfiguratorAgentException` with id -7003 and a message containing the key. I check only that the key is contained, because the class comment promises no full wording.

A refusal test needs a counterpart, or a patcher that refused every surrogate would pass it. U+1F600 is stored as the pair 0xD83D, 0xDE00, the same two units that are refused in reverse. As a pair they form a legal character, so the expected output holds its four UTF-8 bytes, F0 9F 98 80, in place of 1720.

The rule about the first attribute in document order has two sources of ambiguity. Elements can repeat, and a name can contain dots. With three `Model` elements of which the first has no port, setting `Root.Model.port` to 9 must change the second element's "1" and leave the third element's "2". A search that gave up at the first element with a matching name would wrongly report a missing property.

With dots, `Root.Model.Service.port` names both a `Service` nested in `Model` and a single element called `Model.Service`. I build the text in both orders. With the nested form first, the value "1" becomes "9"; with the dotted form first, "2" becomes "9". Testing one order alone could not tell document order from a fixed preference for one of the two readings.

The list of missing keys gains three entries that the fixture already sets up. `port.port` would match only if the processing instruction named port were taken for a root element. `OrvaneServer.Services.Description.port` would match only if text or CDATA were read as markup. `OrvaneServer.Services.ModelService` stops at an element and names no attribute. The damaged texts gain a value opened with a double quote and followed only by a single one, and an element inside a CDATA section that never ends. The comment above that test has to mention CDATA as well.

At file level, the promise is that nothing is written unless every change is possible. I combine a good change, the port set to 5000, with one bad change, which is either an unknown key or a value with half a surrogate pair. Both orders are tried, because an implementation that wrote after each change would do its damage when the good one comes first. The source as its own target and a separate `b.xml` must both keep their bytes, and the folder must still hold two entries.

`FailingSystemCalls` can also break a read or a write after a number of bytes. For copies into `b.xml` I use allowances of 0 and 16 and an empty change list. The empty list is deliberate: after a truncated read, a change could fail simply because its key is missing, and that would hide a swallowed read error. With no changes, a truncated copy would either throw for the right reason or leave `b.xml` with different content, and the test would catch that.

An in-place write failure gets its own check, this time with a real change, since that is how a configuration is normally updated. After each failure the double is destroyed before the files are compared. I assert only the exception type and the unchanged content there, because the class comment promises those and gives no message text for these two failures. I also leave out an entry count in this test, since removal of the temporary file after a failed write is probably how it works but is not stated.

The opening comment lists how failures are provoked, so I add values XML cannot hold to it. I considered collecting the new cases into one table-driven test, but the string cases and the file cases need different setups, and separate names say at once which promise was broken. No present check is loosened, and the new ones depend neither on the account running them nor on folder permissions.

@@ -3,8 +3,8 @@
  * folder made for each test. The expected text is derived from the input by replacing one known
  * piece, so a change to any other byte fails the comparison. The file tests also count folder
  * entries, which shows temporary files left behind. Failures are provoked through installed
- * replacements for the system calls, missing paths, links, foreign owners and folder permissions,
- * and two tests depend on whether the process runs as root.
+ * replacements for the system calls, missing paths, values XML cannot hold, links, foreign owners
+ * and folder permissions, and two tests depend on whether the process runs as root.
  */
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -45,9 +45,20 @@
     "  </Services>\n"
     "</OrvaneServer>\n";
 
+const char kModelPortKey[] = "OrvaneServer.Services.ModelService.port";
+
+// The code that a character reference stands for, decimal ("&#9;") or hexadecimal ("&#x9;"); -1 when the
+// text is not one whole reference.
+int ReferencedCode(const std::string& text) {
+  if (text.size() < 4 || text.compare(0, 2, "&#") != 0 || text.find(';') != text.size() - 1) return -1;
+  const bool hex = text[2] == 'x';
+  return std::stoi(text.substr(hex ? 3 : 2), nullptr, hex ? 16 : 10);
+}
+
 // Builds a list with a single change. The key is a dotted path of element names from the root,
-// with the attribute name as its last part.
-ConfigFilePatcher::Changes One(const char* key, const char* value) {
+// with the attribute name as its last part. The value may be UTF-16, which can hold half a
+// surrogate pair.
+ConfigFilePatcher::Changes One(const char* key, const QN::UniString& value) {
   return ConfigFilePatcher::Changes{ConfigFilePatcher::Change{key, value}};
 }
 
@@ -91,6 +102,66 @@
   EXPECT_EQ(ConfigFilePatcher::PatchText(kFixture, changes), expected);
 }
 
+// A reader turns a raw tab or line break in an attribute value into a space, so each must be
+// written as a reference to its code. Whether that is decimal or hexadecimal is left open.
+TEST(ConfigFilePatcherTest, WritesTabsAndLineBreaksAsCharacterReferences) {
+  const struct {
+    const char* text;
+    int code;
+  } cases[] = {{"\t", 9}, {"\n", 10}, {"\r", 13}};
+  std::string all;
+  for (const auto& [text, code] : cases) {
+    const std::string escaped = ConfigFilePatcher::EscapeValue(text);
+    EXPECT_EQ(ReferencedCode(escaped), code) << escaped;
+    all += escaped;
+  }
+  EXPECT_EQ(ConfigFilePatcher::PatchText(kFixture, One(kModelPortKey, "\t\n\r")),
+            Replaced(kFixture, "port = \"1720\"", "port = \"" + all + "\""));
+}
+
+TEST(ConfigFilePatcherTest, AValueXmlCannotHoldIsRefusedNamingItsKey) {
+  const struct {
+    const char* what;
+    const char16_t* value;
+  } refused[] = {
+      {"control character", u"ring\a"},
+      {"high surrogate alone", u"\xD83D"},
+      {"low surrogate alone", u"\xDE00"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D"},
+  };
+  for (const auto& [what, value] : refused) {
+    SCOPED_TRACE(what);
+    try {
+      ConfigFilePatcher::PatchText(kFixture, One(kModelPortKey, value));
+      ADD_FAILURE() << "no exception";
+    } catch (const ConfiguratorAgentException& e) {
+      EXPECT_TRUE(e.GetMessage().Contains(kModelPortKey)) << e.GetMessage().ToUtf8();
+      EXPECT_EQ(e.GetID(), -7003);
+    }
+  }
+  // The counterpart: the same two surrogates in the right order are one legal character.
+  EXPECT_EQ(ConfigFilePatcher::PatchText(kFixture, One(kModelPortKey, u"\U0001F600")),
+            Replaced(kFixture, "\"1720\"", "\"\xF0\x9F\x98\x80\""));
+}
+
+// Several attributes can answer to one key: elements may repeat, and a name may hold dots itself.
+TEST(ConfigFilePatcherTest, OfSeveralAttributesWithOneKeyTheFirstInTheTextChanges) {
+  // The first Model has no port, so the search must go on to the second and stop before the third.
+  const std::string repeated = "<Root><Model name=\"a\"/><Model port=\"1\"/><Model port=\"2\"/></Root>";
+  EXPECT_EQ(ConfigFilePatcher::PatchText(repeated, One("Root.Model.port", "9")),
+            Replaced(repeated, "\"1\"", "\"9\""));
+
+  // Both orders, so that a fixed preference for one reading of the key fails.
+  const std::string nested = "<Model><Service port=\"1\"/></Model>";
+  const std::string dotted = "<Model.Service port=\"2\"/>";
+  const std::string nestedFirst = "<Root>" + nested + dotted + "</Root>";
+  const std::string dottedFirst = "<Root>" + dotted + nested + "</Root>";
+  EXPECT_EQ(ConfigFilePatcher::PatchText(nestedFirst, One("Root.Model.Service.port", "9")),
+            Replaced(nestedFirst, "\"1\"", "\"9\""));
+  EXPECT_EQ(ConfigFilePatcher::PatchText(dottedFirst, One("Root.Model.Service.port", "9")),
+            Replaced(dottedFirst, "\"2\"", "\"9\""));
+}
+
 TEST(ConfigFilePatcherTest, KeysNotPresentAsNestedElementsAndAttributeFail) {
   const char* missing[] = {
       "OrvaneServer.Services.ModelService.por",      // prefix of a name
@@ -100,7 +171,10 @@
       "OrvaneServer.Services.ModelServiceOld.ports",
       "Services.ModelService.Inner.port.x",
       "OrvaneServer..port",
-      "ModelService.Inner.port",  // keys start at the root
+      "ModelService.Inner.port",                 // keys start at the root
+      "port.port",                               // a processing instruction is not the root
+      "OrvaneServer.Services.Description.port",  // only in CDATA and character data
+      "OrvaneServer.Services.ModelService",      // an element, not an attribute
       "port",
       "",
   };
@@ -127,9 +201,11 @@
 }
 
 // The wanted element and attribute names stand in each text, but the value is unterminated,
-// unquoted or inside a comment that never ends, so none may count as a match.
+// unquoted or inside a comment or CDATA section that never ends, so none may count as a match.
 TEST(ConfigFilePatcherTest, DamagedMarkupFindsNothing) {
   const char* damaged[] = {
+      "<OrvaneServer><Services><ModelService port=\"1720'/>",
+      "<OrvaneServer><Services><![CDATA[<ModelService port=\"1720\"/>",
       "<OrvaneServer><Services><ModelService port=\"1720",
       "<OrvaneServer><Services><ModelService port=1720/>",
       "<!-- <OrvaneServer><Services><ModelService port=\"1720\"/>",
@@ -198,6 +274,55 @@
   }
   EXPECT_EQ(Read("a.xml"), kFixture);
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The good change alone would succeed, so only the bad one can stop the run. With the good one
+// first, a patcher that wrote after each change would already have touched the target.
+TEST_F(ConfigFileTest, OneImpossibleChangeAmongSeveralLeavesTheTargetByteIdentical) {
+  Write("a.xml", kFixture);
+  Write("b.xml", "previous");
+  const ConfigFilePatcher::Change good{kModelPortKey, "5000"};
+  const ConfigFilePatcher::Change impossible[] = {
+      {"OrvaneServer.nothing.port", "1"},
+      {"OrvaneServer.Services.transport", u"\xD83D"},
+  };
+  for (const ConfigFilePatcher::Change& bad : impossible) {
+    SCOPED_TRACE(bad.key.ToUtf8());
+    const ConfigFilePatcher::Changes goodFirst{good, bad};
+    const ConfigFilePatcher::Changes badFirst{bad, good};
+    for (const char* target : {"a.xml", "b.xml"}) {
+      EXPECT_THROW(ConfigFilePatcher::PatchFile(At("a.xml"), At(target), goodFirst), ConfiguratorAgentException);
+      EXPECT_THROW(ConfigFilePatcher::PatchFile(At("a.xml"), At(target), badFirst), ConfiguratorAgentException);
+    }
+    EXPECT_EQ(Read("a.xml"), kFixture);
+    EXPECT_EQ(Read("b.xml"), "previous");
+    EXPECT_EQ(EntryCount(), 2u);
+  }
+}
+
+TEST_F(ConfigFileTest, AReadOrWriteThatFailsPartWayKeepsThePreviousFile) {
+  using Failing = IO::Testing::FailingSystemCalls;
+  Write("a.xml", kFixture);
+  Write("b.xml", "previous");
+  for (const Failing::Call call : {Failing::Call::Read, Failing::Call::Write}) {
+    for (const size_t allowedBytes : {size_t{0}, size_t{16}}) {
+      SCOPED_TRACE(::testing::Message() << (call == Failing::Call::Read ? "read" : "write") << " fails after "
+                                        << allowedBytes << " bytes");
+      {
+        // No changes: with one, a text cut short could fail for its missing key and hide a read
+        // error that was swallowed.
+        Failing failing(call, allowedBytes);
+        EXPECT_THROW(ConfigFilePatcher::PatchFile(At("a.xml"), At("b.xml"), {}), ConfiguratorAgentException);
+      }
+      EXPECT_EQ(Read("b.xml"), "previous");
+    }
+  }
+  {
+    Failing failing(Failing::Call::Write, 16);
+    EXPECT_THROW(ConfigFilePatcher::PatchFile(At("a.xml"), At("a.xml"), One(kModelPortKey, "5000")),
+                 ConfiguratorAgentException);
+  }
+  EXPECT_EQ(Read("a.xml"), kFixture);
 }
 
 TEST_F(ConfigFileTest, UnreadableSourceAndUncreatableTargetFailWithTheirTexts) {
@@ -260,8 +385,6 @@
   }
   EXPECT_EQ(Read("copy.xml"), kFixture) << "the text of one file, whole, never another's size of it";
 }
-
-const char kModelPortKey[] = "OrvaneServer.Services.ModelService.port";
 
 // The unprivileged account "nobody", which owns none of the test's files.
 struct Account {
